Writing through a symbolic link can hit the wrong file when the path runs through a linked folder. If the link's own text is relative and starts with "..", the target is worked out from the spelling of the path, not from where the folder really is. The write may then succeed somewhere else while the real target keeps its old content. Replacing a link has a related fault: its temporary file can land in a different folder from the link. Both should use the locations the operating system would reach. Targets that do not exist yet, and link loops, must keep working as they do today.

The fault sits in how `finalTarget` walks a chain of links. It asks `QFileInfo::symLinkTarget()` for the next path and feeds the answer back into `info`. That Qt function returns an absolute path: for a relative link it joins the link's text to the folder as it was spelled, and then cleans the result as text. Cleaning strikes out ".." together with the name before it. That is only correct when the name before it is a real folder and not itself a link.

The operating system does something else. When it meets ".." after a linked folder, it is already inside the folder that the link leads to, so it goes to the parent of that folder. The two answers agree for plain folders, which is why the fault is easy to miss. They differ for a common layout: a configuration folder that is a link into a separate tree, with relative links inside that tree.

Take the path `/home/u/cfg/app.conf`, where `/home/u/cfg` is a link to `/opt/dots/cfg` and `app.conf` in there is a link with the text `../shared/app.conf`. Today the text is joined to `/home/u/cfg/../shared/app.conf` and cleaned to `/home/u/shared/app.conf`. Any program that reads the link gets `/opt/dots/shared/app.conf` instead. If `/home/u/shared` happens to exist, the write can create a stray file there and report success; if it does not, the write fails although the real target is perfectly writable.

The wrong target also affects `keepMode`. The mode is looked up on `target`, so with a wrong path the existing file may not be found, and its own mode is not the one that is kept. Correcting the target before that lookup is enough, and the `keepMode` branch needs no change of its own.

My fix is to resolve the containing folder first, at each step of the chain, and to read the link's raw text afterwards. `realFolder` takes the parent of a path without cleaning it and passes it to `std::filesystem::canonical`, which resolves links and ".." in the order the system does. `finalTarget` then joins the raw text from `read_symlink` to that real folder. An absolute link text replaces the folder, because that is how `operator/` on `std::filesystem::path` works.

With the example above, the first round gives the folder `/opt/dots/cfg`, and `app.conf` in it is a link. The joined path is `/opt/dots/cfg/../shared/app.conf`. The second round resolves its parent to `/opt/dots/shared`, finds that `app.conf` there is not a link, and returns `/opt/dots/shared/app.conf`. A link text that itself passes through a linked folder before a ".." comes out right for the same reason.

I consider two simpler routes and reject both. Calling `canonicalFilePath()` on the whole path would need the final file to exist, but the comment on `finalTarget` says that it need not exist yet, so a dangling link has to remain writable. Resolving only the folder of the first link and keeping `symLinkTarget()` would repair the example, but the cleaning would still go wrong when ".." follows a linked folder inside the link's text.

The depth limit keeps its meaning. The present loop follows up to 40 links and gives up when the path is still a link at depth 40. The new loop makes the same check at the same point, after it has established that the current path is a link. A link that points to itself therefore still ends with the text for `ELOOP`, and a chain of exactly 40 links still reaches its end.

There are now more ways for the walk to fail, because a folder on the way may be missing or closed to the process. An empty result can no longer stand for `ELOOP` alone, so `finalTarget` takes the `error` pointer and sets the reason itself, and `write` just returns false on an empty result. A dangling link whose folder is missing too now fails during the walk with the system's text for a missing file. Such a write could not have succeeded before either.

`replaceLink` has the same weakness in a smaller form. It builds the temporary name from `info.absoluteDir()`, which also cleans the path as text, while `std::rename` receives the path as given. Suppose the path is `/home/u/cfg/../state.json` with the same linked `cfg`, and `/opt/dots/state.json` is the link to replace. The temporary file is created in `/home/u`, but the rename goes to `/opt/dots`. That leaves the folder it should stay in, and it fails outright when the two are on different file systems.

With `realFolder`, the folder is `/opt/dots` for both the temporary file and the rename destination, so the rename stays within one folder. Only the folder is resolved here and the last name is left alone, since resolving that too would replace the link's target instead of the link. The comment about renaming a temporary file over the link describes this function, so it belongs directly above it, together with the point about the folder.

Paths have to cross between `QString` and `std::filesystem::path`. I use `QFile::encodeName` and `QFile::decodeName` for that, since the rename already relies on `encodeName` and file names should be encoded in a single way. The text for a system error is now needed in several more spots, so it gets a small helper, and the `fsync` and rename failures use it with the same wording as before.

A test should build the linked-folder layout in a temporary directory and also create the decoy folder that the textual answer leads to. It should check that the content arrives at the real target, that the decoy stays empty and that both links are still links. The same layout with a target that does not exist yet pins the dangling case, and a self-referring link pins the loop error. For `followSymlink` off, a path with ".." after the linked folder should replace the link, leave its old target untouched and leave no extra file in either folder.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace quillpane {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Linux gives up after 40 links as well.
 constexpr int kMaxLinkDepth = 40;
@@ -25,20 +29,58 @@
     return false;
 }
 
-// The path of the file a chain of links ends at (which need not exist yet), or an empty
-// text when the chain loops or is too long.
-QString finalTarget(const QString &path)
+QString systemReason(int code)
 {
-    QFileInfo info(path);
-    for (int depth = 0; info.isSymLink(); ++depth) {
-        if (depth == kMaxLinkDepth)
-            return {};
-        info.setFile(info.symLinkTarget());
-    }
-    return info.filePath();
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// A link is replaced by a temporary file renamed over it: QSaveFile would follow the link.
+fs::path toNative(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString fromNative(const fs::path &path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// The folder holding the entry that `path` names, free of links and "..". The system takes
+// ".." after a linked folder to the parent of the folder linked to, so ".." must not be
+// struck out of the text, as QFileInfo does for absolute paths and link targets.
+fs::path realFolder(const fs::path &path, std::error_code &failure)
+{
+    const fs::path folder = path.parent_path();
+    return fs::canonical(folder.empty() ? fs::path(".") : folder, failure);
+}
+
+// The path of the file a chain of links ends at (which need not exist yet), or an empty
+// text, with the reason, when the chain loops, is too long or leads through a folder that
+// cannot be reached.
+QString finalTarget(const QString &path, QString *error)
+{
+    const auto fail = [&](int code) {
+        setError(error, systemReason(code));
+        return QString();
+    };
+    fs::path current = toNative(path);
+    for (int depth = 0;; ++depth) {
+        std::error_code failure;
+        const fs::path folder = realFolder(current, failure);
+        if (failure)
+            return fail(failure.value());
+        current = folder / current.filename();
+        if (!fs::is_symlink(fs::symlink_status(current, failure)))
+            return fromNative(current);
+        if (depth == kMaxLinkDepth)
+            return fail(ELOOP);
+        const fs::path next = fs::read_symlink(current, failure);
+        if (failure)
+            return fail(failure.value());
+        // An absolute link text takes the place of the folder.
+        current = folder / next;
+    }
+}
+
 // Writes each piece `pieces` hands over; false, with the reason, when one did not go in or
 // `pieces` did not hand over the whole.
 bool writePieces(QFileDevice &file, const AtomicFile::Pieces &pieces, QString *error)
@@ -55,11 +97,18 @@
     return true;
 }
 
+// A link is replaced by a temporary file renamed over it: QSaveFile would follow the link.
+// The temporary file is made in the link's real folder, so the rename never leaves it.
 bool replaceLink(const QString &path, const AtomicFile::Pieces &pieces, QFileDevice::Permissions mode,
                  QString *error)
 {
-    const QFileInfo info(path);
-    QTemporaryFile file(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    const fs::path name = toNative(path).filename();
+    std::error_code failure;
+    const fs::path folder = realFolder(toNative(path), failure);
+    if (failure)
+        return setError(error, systemReason(failure.value()));
+    const fs::path link = folder / name;
+    QTemporaryFile file(QDir(fromNative(folder)).filePath(QStringLiteral(".%1.XXXXXX").arg(fromNative(name))));
     if (!file.open())
         return setError(error, file.errorString());
     if (!file.setPermissions(mode))
@@ -69,9 +118,9 @@
     if (!file.flush())
         return setError(error, file.errorString());
     if (::fsync(file.handle()) != 0)
-        return setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return setError(error, systemReason(errno));
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), link.c_str()) != 0)
+        return setError(error, systemReason(errno));
     file.setAutoRemove(false);
     return true;
 }
@@ -102,9 +151,9 @@
     if (info.isSymLink()) {
         if (!options.followSymlink)
             return replaceLink(path, pieces, options.mode, error);
-        target = finalTarget(path);
+        target = finalTarget(path, error);
         if (target.isEmpty())
-            return setError(error, QString::fromLocal8Bit(std::strerror(ELOOP)));
+            return false;
     }
     QFileDevice::Permissions mode = options.mode;
     if (options.keepMode) {
